The two scene tests that compare the walls with the play field each work out the inner faces of the four side walls for themselves, repeating the same wall names, axis numbers and signs. Only one of them explains what those numbers mean, and the other computes a top face that it never uses and has to silence. A wrong sign in one copy would make the two tests measure different things. Please have both tests take the side walls' inner faces from one explained place, with every existing check and tolerance kept as it is.

Both scene tests compute the same four numbers: where the inner faces of the left, right, top and bottom walls lie. Each gets them by calling `Face` four times with a wall name, an axis index and a sign. The shape test stores the results as `topFace`, `bottomFace`, `leftFace` and `rightFace`, while the settling test stores them as `left`, `right`, `top` and `bottom`. The calls are identical, so the knowledge of which sign looks into the box exists twice.

That knowledge is easy to get wrong. `Face` returns the centre plus `side` times half the scale, so the sign decides whether the result is the inner or the outer face. The comment that explains axis 2 as z, axis 0 as x and the sign for each wall stands only in the shape test. A reader of the settling test has to work out the meaning of `Face("WallBottom", 2, 1)` alone. A mistake there need not produce a clear failure either, because the bottom face is used in `EXPECT_LT(barLine, bottom)`, which is an ordering and not a comparison with an exact value.

The settling test also computes `top` without needing it. The only thing done with it is the `(void)top;` at the end, which exists to quiet the compiler. It is a by-product of copying the full set of four, and it goes away once the faces are members of one value, since an unread member causes no such warning.

I add a static `WallFaces` next to `Face` in the fixture, and it returns a `PlayField`. That type already has exactly the four floats I need, named `left`, `right`, `bottom` and `top`, and the shape test compares each face with the member of the same name in `PlayField::Current()`. With the same type on both sides those checks read as `field.top` against `walls.top`, so a mismatched pair stands out. A separate struct for the tests would only repeat these four names. Structured bindings would keep the short local names, but they depend on the order in which the members are declared, and swapping two of them would still compile.

`PlayField` also describes what the game reports, so using it for a measurement could mislead. The comment on the helper therefore says that these are the walls' faces in the form of a play field, and the local variable is called `walls` in both tests. The helper reads only the walls' transforms through `Face` and never `PlayField::Current()`. The comparison therefore stays a real check between two sources and does not compare the field with itself.

The numbers do not change. Take a right wall centred at x = 5 with an x scale of 2. Today `Face("WallRight", 0, -1)` gives 5 - 1 = 4, and `walls.right` is now the result of that same call, so it is 4 as well. For a bottom wall centred at z = -6 with a z scale of 2, `Face("WallBottom", 2, 1)` gives -6 + 1 = -5 both before and after. With the wrong sign it would be -7, the outer face, and that choice is now made in a single place.

Timing matters in the shape test, because the walls may have moved after a resize. The faces are read at the same point as before, immediately ahead of the first screen comparison, and `WallFaces` returns a copy, so nothing is cached between tests or frames. A new `PlayField` starts out unbounded, so a member the helper failed to set would hold a huge value and not a plausible zero. The `EXPECT_NEAR` checks that compare that face with a finite number would then fail by a wide margin.

The floor is measured along the y axis and has no place in a play field, so the settling test keeps calling `Face("Floor", 1, 1)` directly. Every expectation keeps its tolerance, its message and its position. The one difference someone running the tests could notice is that a failure now prints expressions such as `walls.left` where it used to print `leftFace` or `left`. No new case is needed, because the two tests that use the helper already pin the faces against the bars, the reported field and the camera's width.

@@ -323,6 +323,18 @@
         return t.Position()[axis] + side * t.LossyScale()[axis] / 2;
     }
 
+    // The inner faces of the four side walls in the form of a play field, so that the two can be
+    // compared edge by edge. Axis 0 is x and axis 2 is z. The side is the one that looks into the
+    // box: +1 for the left and bottom walls, -1 for the right and top ones.
+    static PlayField WallFaces() {
+        PlayField faces;
+        faces.left = Face("WallLeft", 0, 1);
+        faces.right = Face("WallRight", 0, -1);
+        faces.bottom = Face("WallBottom", 2, 1);
+        faces.top = Face("WallTop", 2, -1);
+        return faces;
+    }
+
     engine::Runtime runtime;
     engine::Resources resources{HH_TEST_CONTENT_DIR};
     std::unique_ptr<engine::SettingsStore> settings = engine::SettingsStore::InMemory();
@@ -362,23 +374,20 @@
     // plus height its upper one.
     const engine::Rect top = engine::RectTransform::Of(*GameObject::Find("Canvas/TopBar")).ScreenRect();
     const engine::Rect bottom = engine::RectTransform::Of(*GameObject::Find("Canvas/BottomBar")).ScreenRect();
-    // Axis 2 is z and axis 0 is x. The side is the one that looks into the box: -1 for the top and
-    // right walls, +1 for the bottom and left ones.
-    const float topFace = Face("WallTop", 2, -1), bottomFace = Face("WallBottom", 2, 1);
-    const float leftFace = Face("WallLeft", 0, 1), rightFace = Face("WallRight", 0, -1);
-    EXPECT_NEAR(screenY(topFace), top.y, 0.5f) << "top wall on the top bar's lower edge";
-    EXPECT_NEAR(screenY(bottomFace), bottom.y + bottom.height, 0.5f)
+    const PlayField walls = WallFaces();
+    EXPECT_NEAR(screenY(walls.top), top.y, 0.5f) << "top wall on the top bar's lower edge";
+    EXPECT_NEAR(screenY(walls.bottom), bottom.y + bottom.height, 0.5f)
         << "bottom wall on the bottom bar's upper edge";
-    EXPECT_NEAR(screenX(leftFace), 0, 0.5f);
-    EXPECT_NEAR(screenX(rightFace), engine::Screen::Width(), 0.5f);
+    EXPECT_NEAR(screenX(walls.left), 0, 0.5f);
+    EXPECT_NEAR(screenX(walls.right), engine::Screen::Width(), 0.5f);
     EXPECT_NEAR(top.y + top.height, engine::Screen::Height(), 0.5f) << "the top bar is on screen";
     EXPECT_NEAR(bottom.y, 0, 0.5f);
 
     const PlayField& field = PlayField::Current();
-    EXPECT_NEAR(field.top, topFace, 1e-3f);
-    EXPECT_NEAR(field.bottom, bottomFace, 1e-3f);
-    EXPECT_NEAR(field.left, leftFace, 1e-3f);
-    EXPECT_NEAR(field.right, rightFace, 1e-3f);
+    EXPECT_NEAR(field.top, walls.top, 1e-3f);
+    EXPECT_NEAR(field.bottom, walls.bottom, 1e-3f);
+    EXPECT_NEAR(field.left, walls.left, 1e-3f);
+    EXPECT_NEAR(field.right, walls.right, 1e-3f);
     // The bound comes to 6 + 0.6 = 6.6 units between the side walls.
     EXPECT_GE(field.right - field.left, 2 * 3.0f + 2 * 0.3f) << "the widest grid fits across";
     EXPECT_GE(field.top - field.bottom, 7.5f) << "no shape makes the field shallower than at 9 : 16";
@@ -388,7 +397,7 @@
     const float rim = GameObject::Find("Hole/Rim")->GetTransform().LossyScale().x / 2;
     // The rim's radius is half its scale. The small allowance lets the rim touch the wall's face
     // without failing on rounding.
-    EXPECT_GE(hole.z - rim, bottomFace - 1e-3f);
+    EXPECT_GE(hole.z - rim, walls.bottom - 1e-3f);
     EXPECT_GT(GameObject::Find("MatchPoint")->GetTransform().Position().z, hole.z);
 }
 
@@ -425,15 +434,14 @@
     // Keeps the checks on resting places from passing on a nearly empty board.
     EXPECT_GT(items.size(), 20u);
 
-    const float left = Face("WallLeft", 0, 1), right = Face("WallRight", 0, -1);
-    const float top = Face("WallTop", 2, -1), bottom = Face("WallBottom", 2, 1);
+    const PlayField walls = WallFaces();
     const float floor = Face("Floor", 1, 1);
     const engine::Camera* camera = engine::Camera::Main();
     // Half the view's width is the orthographic size times the aspect, and the camera looks at x =
     // 0, so the left wall mirrors the right.
-    EXPECT_NEAR(right, camera->OrthographicSize() * camera->Aspect(), 1e-3f)
+    EXPECT_NEAR(walls.right, camera->OrthographicSize() * camera->Aspect(), 1e-3f)
         << "walls sit on the view's edges";
-    EXPECT_NEAR(left, -right, 1e-3f);
+    EXPECT_NEAR(walls.left, -walls.right, 1e-3f);
     for (const ObjectItem* item : items) {
         const glm::vec3 p = item->GetTransform().Position();
         EXPECT_TRUE(PlayField::Current().Contains(p)) << item->Id() << " rests outside the field";
@@ -452,7 +460,7 @@
     const float barLine = camera->ScreenToWorldPoint({bar.Center(), 1}).z;
     EXPECT_NEAR(matchPoint->GetTransform().Position().z, barLine + BorderAdaptor::kMatchPointOffset, 1e-3f)
         << "the match point keeps to the bottom bar's centre line";
-    EXPECT_LT(barLine, bottom);
+    EXPECT_LT(barLine, walls.bottom);
     // By now the opening has run its course, so items can pass into the zone.
     EXPECT_TRUE(GameObject::Find("MatchPanel")->GetComponent<engine::CapsuleCollider>()->IsTrigger());
     // A throw's ray from the pile towards the hole meets the match point before the zone's volume.
@@ -471,7 +479,6 @@
     }
     EXPECT_NE(GameObject::Find("Hole/DoorLeft"), nullptr);
     EXPECT_NE(GameObject::Find("Hole/DoorRight"), nullptr);
-    (void)top;
 }
 
 } // namespace
